A set-up that refactors the same nonzero pattern after the options have changed can work with space sized for the old options. When kiv2icc goes from the drop tolerance alone to a level of fill, its workspace keeps the old length and the library can refuse the block. When max_fill is lowered, kiv2ilu still accepts a factor larger than the new limit. A very large level, such as 2147483647, also breaks the first space estimate in both types. Each set-up should follow the options in force, and unchanged options should still reuse the arrays.

Both set-ups keep their arrays between calls, which is right while nothing but the values changes. The sizes of those arrays, however, depend on options as well as on the pattern. `max_fill` bounds the space through `space_cap`, and `levels` enters both the first estimate in `first_space` and the workspace length in `icc_liwork`. A caller can set new option values and then refactor with the same pattern, so I have to treat the retained lengths as a starting point and not as the answer.

The clearest failure is in kiv2icc. Its loop sizes `f.iwork` inside the test `la != f.la`, together with the arrays for the factor. On a second set-up with the same pattern, `la` starts from `f.la`, so that test is false unless the cap has dropped below it. The workspace then keeps the length computed for the previous `levels`, although `icc_liwork` passes the level to the library and its comment says that level fill keeps a level per place.

Take a lower triangle with `f.nnz` = 7, the default `max_fill` of 16 and `levels` = -1. The cap is 7 + 112 = 119, and the first estimate is 7 + 21 = 28 places. If 28 places suffice, `f.la` stays 28. With `levels` then set to 2, the present code starts again at 28, skips the resize and passes F11JAF the workspace sized for -1. That is probably too short, and the refusal is not IFAIL 4, so the loop does not retry and the set-up ends in a PETSc error. The new code asks for the length for 28 places at level 2, sees that it differs and resizes before the call.

kiv2ilu has a different gap. It takes `la` from `f.la` without comparing it with `cap`, whereas kiv2icc does apply `std::min(la, cap)`. With ten entries, `levels` = 1 and `max_fill` = 16, the first estimate is 30 places and the cap is 170. If `max_fill` is lowered to 1, the cap becomes 20, but the present code still calls F11DAF with 30. A factor of 15 entries is accepted although the option allows 10. Under the new code `la` starts at 20, the same factor gets IFAIL 4 and, because `la` already equals the cap, the PC reports `PC_FACTOR_OUTMEMORY`.

That last result is a visible change: a kiv2ilu set-up that used to succeed after `max_fill` was lowered can now fail. I think this is what the option promises, since the public header describes it as the largest factor in multiples of the block's entries. It is also what a fresh kiv2ilu PC with the same options does today, because its first estimate is already bounded by the cap. The result should not depend on which options the PC had earlier.

The third problem is arithmetic. `first_space` computes `c.levels + 1` in `PetscInt`, and with 32-bit indices a level of 2147483647 overflows. That is undefined behaviour and in practice usually wraps to a negative number. For ten entries the estimate then becomes a large negative value, and narrowing it to `int` for `resize` happens to give 10. F11DAF requires at least twice the number of entries, here 20, so it refuses the block. For an odd number of entries the narrowed length is negative, which is worse, because it reaches the vector's `resize` as an enormous size.

A level that large is a natural way to ask for no practical limit on the level, and the range check on `levels` has no upper bound. I therefore convert the level once, in `fill_level`, capped at `INT_MAX`, and do the addition in 64 bits. For ten entries the estimate is then far above the cap and the first try takes 170 places. With 64-bit `PetscInt` the same conversion stops a level above `INT_MAX` from narrowing to a negative number, which F11DAF would read as fill controlled by the drop tolerance alone.

I considered repairing each loop where it stands: a `std::min` in kiv2ilu and a separate workspace test in kiv2icc. That would be shorter, but the two loops have the same shape and have already drifted apart on exactly this question. One has the cap and the other lacks it. A single retry loop, `factorise`, that decides both lengths before each call removes the chance of another such difference, and the two set-ups then supply only their workspace formula and their library call.

Another option would be to discard the arrays whenever an option changes. That needs a record of the previous options, and it throws away space that is often still good. Comparing the required lengths with the present ones answers the question directly, and it costs one length calculation per attempt.

Reuse must survive, since it is the reason for keeping the arrays. With unchanged options, `f.la` is within the cap and the workspace formula gives the same length as before. `resize` then returns before it sets `allocated`, so such a set-up is still not counted as allocating. When a length does change, even downwards, `resize` marks the set-up as allocating, which is what kiv2icc already does when its cap shrinks.

The loop still ends and stays within range. After IFAIL 4 it doubles the factor's share of the space, bounded by the cap, and it returns on any other IFAIL or once the cap is reached. Since `la` never exceeds the cap, an IFAIL of 4 that leaves the loop means `f.la` equals the cap, so kiv2ilu can report `f.la - f.nnz` in its info message and print the same number as now. The halving that keeps the workspace length within `int` moves into the shared loop. kiv2ilu's formula does not depend on the space, so the halving has no effect there unless that length itself exceeds `INT_MAX`.

What each type does with the final IFAIL has to stay separate. In kiv2icc an IFAIL of 5 is a numeric pivot failure, but for F11DAF it is an internal failure of its sort and remains an error through `factor_result`. The shared function therefore returns the IFAIL and the collected message, and the existing reporting, with its texts and reasons, stays in each set-up. The diversion of the library's output now also ends before PETSc is called to report.

Memory failures need no new handling. An allocation that throws inside the shared loop leaves through the set-up exactly as one in the present loops does. An empty structure with rows but no entries gives a cap of 0, so there is one call with no places and a workspace of at least one element, and I expect the library to refuse it as it does today.

Tests should use one PC and refactor with new values on the same pattern. One case should move kiv2icc from `levels` = -1 to a level of fill and compare its solves with those of a fresh PC. Another should lower `max_fill` under kiv2ilu until the factor no longer fits and expect `PC_FACTOR_OUTMEMORY`, then raise it again and expect success. A third should set the level to 2147483647 for both types on a small block. Finally, a repeated set-up with unchanged options should leave the allocating count where it was.

@@ -170,9 +170,12 @@
   PetscFunctionReturn(0);
 }
 
-// Gives the arrays LA places, the matrix kept in the first NNZ.
-void resize(Factor& f, int la) {
+// Gives the arrays LA places, the matrix kept in the first NNZ, and IWORK its
+// LIWORK elements; arrays that have these lengths already are left alone.
+void resize(Factor& f, int la, std::size_t liwork) {
+  if (la == f.la && liwork == f.iwork.size()) return;
   f.allocated = true;
+  f.iwork.assign(liwork, 0);
   f.a.resize(la);
   f.irow.resize(la);
   f.icol.resize(la);
@@ -185,9 +188,15 @@
   return std::min<std::int64_t>(INT_MAX, c.f.nnz + static_cast<std::int64_t>(std::min(cap, 4e9)));
 }
 
+// The level of fill as the library's int: a larger one is taken as INT_MAX.
+int fill_level(const Common& c) {
+  return static_cast<int>(std::min<PetscInt>(c.levels, INT_MAX));
+}
+
 // The first try: the matrix and as many factor entries as the fill suggests.
 std::int64_t first_space(const Common& c) {
-  std::int64_t guess = c.levels >= 0 ? std::int64_t(c.f.nnz) * (c.levels + 1) : 3 * std::int64_t(c.f.nnz);
+  const std::int64_t level = fill_level(c);
+  std::int64_t guess = std::int64_t(c.f.nnz) * (level >= 0 ? level + 1 : 3);
   return std::min(space_cap(c), std::int64_t(c.f.nnz) + guess);
 }
 
@@ -254,6 +263,33 @@
   PetscFunctionReturn(0);
 }
 
+// The library's factorisation, tried in more space until it fits or the cap is
+// reached: the IFAIL of the last try, its message in TEXT.  The lengths follow
+// the options of this set-up, also when an earlier one left its arrays.
+// WORK(la) gives IWORK's length for LA places; CALL(liwork, record, &ifail)
+// factorises in the arrays of C.
+template <class Work, class Call>
+int factorise(Common& c, std::string& text, Work work, Call call) {
+  Factor& f = c.f;
+  // No more places than an IWORK of int length can serve.
+  std::int64_t cap = space_cap(c);
+  while (cap > 2 * std::int64_t(f.nnz) && work(cap) > INT_MAX) cap = (cap + 2 * f.nnz) / 2;
+  std::int64_t la = std::min(cap, f.la > 0 ? std::int64_t(f.la) : first_space(c));
+  for (;;) {
+    resize(f, static_cast<int>(la),
+           static_cast<std::size_t>(std::max<std::int64_t>(1, work(la))));
+    char record[kRecordLen + 1] = {};
+    int ifail = -13;
+    Quiet quiet;
+    call(static_cast<int>(f.iwork.size()), record, &ifail);
+    if (ifail != 4 || la >= cap) {
+      text = quiet.text();
+      return ifail;
+    }
+    la = std::min(cap, f.nnz + 2 * (la - f.nnz));
+  }
+}
+
 // A factorisation that succeeded, counted for -ksp_view.
 void count_factorisation(Factor& f) {
   f.factored = true;
@@ -276,36 +312,28 @@
     f.ipivq.assign(f.n, 0);
     f.istr.assign(f.n + 1, 0);
     f.idiag.assign(f.n, 0);
-    // (-1 for an empty block: F11DAF then refuses NNZ itself.)
-    const long long liwork = kiv2_factor_liwork("F11DAF", f.n, f.nnz, 0, 0);
-    f.iwork.assign(static_cast<std::size_t>(std::max(1LL, liwork)), 0);
-  }
-  std::int64_t la = f.la > 0 ? f.la : first_space(*s);
-  const std::int64_t cap = space_cap(*s);
-  char record[kRecordLen + 1] = {};
+  }
   const char pstrat = kPivotingLetter[s->pivoting];
   const char milu = s->milu ? 'M' : 'N';
-  for (;;) {
-    if (la != f.la) resize(f, static_cast<int>(la));
-    int ifail = -13;
-    Quiet quiet;
-    F11DAF(f.n, f.nnz, f.a.data(), f.la, f.irow.data(), f.icol.data(), static_cast<int>(s->levels),
+  // The same for any space (-1 for an empty block: F11DAF then refuses NNZ itself).
+  const auto work = [&](std::int64_t) -> std::int64_t {
+    return kiv2_factor_liwork("F11DAF", f.n, f.nnz, 0, 0);
+  };
+  std::string text;
+  const int ifail = factorise(*s, text, work, [&](int liwork, char* record, int* status) {
+    F11DAF(f.n, f.nnz, f.a.data(), f.la, f.irow.data(), f.icol.data(), fill_level(*s),
            s->drop_tolerance, &pstrat, &milu, f.ipivp.data(), f.ipivq.data(), f.istr.data(),
-           f.idiag.data(), &f.nnzfac, &f.npvmod, f.iwork.data(), static_cast<int>(f.iwork.size()),
-           record, &ifail, 1, 1, kRecordLen);
-    if (ifail == 4 && la < cap) {
-      la = std::min(cap, f.nnz + 2 * (la - f.nnz));
-      continue;
-    }
-    if (ifail == 4) {
-      PetscCall(PetscInfo(pc, "kiv2ilu: the factor needs more than %" PetscInt64_FMT " places\n",
-                          static_cast<PetscInt64>(cap - f.nnz)));
-      PetscCall(PCSetFailedReason(pc, PC_FACTOR_OUTMEMORY));
-      PetscFunctionReturn(0);
-    }
-    PetscCall(factor_result(ifail, quiet.text(), "F11DAF"));
-    break;
-  }
+           f.idiag.data(), &f.nnzfac, &f.npvmod, f.iwork.data(), liwork, record, status, 1, 1,
+           kRecordLen);
+  });
+  if (ifail == 4) {
+    // The last try had all the space the cap allows.
+    PetscCall(PetscInfo(pc, "kiv2ilu: the factor needs more than %" PetscInt64_FMT " places\n",
+                        static_cast<PetscInt64>(f.la - f.nnz)));
+    PetscCall(PCSetFailedReason(pc, PC_FACTOR_OUTMEMORY));
+    PetscFunctionReturn(0);
+  }
+  PetscCall(factor_result(ifail, text, "F11DAF"));
   count_factorisation(f);
   PetscFunctionReturn(0);
 }
@@ -442,7 +470,7 @@
 // space (level fill keeps a level per place).
 std::int64_t icc_liwork(const Icc& s, std::int64_t la) {
   return kiv2_factor_liwork("F11JAF", s.f.n, s.f.nnz, static_cast<int>(la),
-                            static_cast<int>(s.levels));
+                            fill_level(s));
 }
 
 PetscErrorCode setup_icc_body(PC pc) {
@@ -456,37 +484,22 @@
     f.ipivp.assign(f.n, 0);
     f.istr.assign(f.n + 1, 0);
   }
-  std::int64_t la = f.la > 0 ? f.la : first_space(*s);
-  std::int64_t cap = space_cap(*s);
-  while (cap > 2 * std::int64_t(f.nnz) && icc_liwork(*s, cap) > INT_MAX) cap = (cap + 2 * f.nnz) / 2;
-  la = std::min(la, cap);
-  char record[kRecordLen + 1] = {};
   const char pstrat = kOrderingLetter[s->ordering];
   const char mic = s->mic ? 'M' : 'N';
-  for (;;) {
-    if (la != f.la) {
-      resize(f, static_cast<int>(la));
-      f.iwork.assign(static_cast<std::size_t>(std::max<std::int64_t>(1, icc_liwork(*s, la))), 0);
-    }
-    int ifail = -13;
-    Quiet quiet;
-    F11JAF(f.n, f.nnz, f.a.data(), f.la, f.irow.data(), f.icol.data(), static_cast<int>(s->levels),
+  const auto work = [&](std::int64_t la) { return icc_liwork(*s, la); };
+  std::string text;
+  const int ifail = factorise(*s, text, work, [&](int liwork, char* record, int* status) {
+    F11JAF(f.n, f.nnz, f.a.data(), f.la, f.irow.data(), f.icol.data(), fill_level(*s),
            s->drop_tolerance, &mic, s->shift, &pstrat, f.ipivp.data(), f.istr.data(), &f.nnzfac,
-           &f.npvmod, f.iwork.data(), static_cast<int>(f.iwork.size()), record, &ifail, 1, 1,
-           kRecordLen);
-    if (ifail == 4 && la < cap) {
-      la = std::min(cap, f.nnz + 2 * (la - f.nnz));
-      continue;
-    }
-    if (ifail == 4 || ifail == 5) {
-      PetscCall(PetscInfo(pc, "kiv2icc: the factorisation failed (IFAIL = %d): %s\n", ifail,
-                          quiet.text().c_str()));
-      PetscCall(PCSetFailedReason(pc, ifail == 4 ? PC_FACTOR_OUTMEMORY : PC_FACTOR_NUMERIC_ZEROPIVOT));
-      PetscFunctionReturn(0);
-    }
-    PetscCall(factor_result(ifail, quiet.text(), "F11JAF"));
-    break;
-  }
+           &f.npvmod, f.iwork.data(), liwork, record, status, 1, 1, kRecordLen);
+  });
+  if (ifail == 4 || ifail == 5) {
+    PetscCall(PetscInfo(pc, "kiv2icc: the factorisation failed (IFAIL = %d): %s\n", ifail,
+                        text.c_str()));
+    PetscCall(PCSetFailedReason(pc, ifail == 4 ? PC_FACTOR_OUTMEMORY : PC_FACTOR_NUMERIC_ZEROPIVOT));
+    PetscFunctionReturn(0);
+  }
+  PetscCall(factor_result(ifail, text, "F11JAF"));
   count_factorisation(f);
   PetscFunctionReturn(0);
 }
